Configuration values from "fecfg" are silently shortened when they are long. String values, post-correction rules and the n-gram dictionary and level lists stop after 1023 characters, and nothing reports it. A shortened dictionary list can still have the right number of names, so the parser goes on with a wrong last name. A shortened rule loses part of its context or a whole field. Those values should be taken in full up to their separator, whatever their length. Values that fit today, missing keys, empty values and the existing error codes must behave as they do now.

The loss happens in posparser_loc_Read. It receives a caller's buffer and its size, and its loop copies the first result while `i + 1 < size`, the byte is not 0 and the byte is not the separator. When the size stops the loop, the function writes the terminator and returns 0, exactly as it does for a complete value. The caller therefore has no way to tell a whole value from a shortened one.

Three readers pass a buffer of kValueMax bytes, which is 1024, so they get at most 1023 characters. They are tts_kx_posparser_loc_getDictCharString, tts_kx_posparser_loc_getPostCorrRule and posparser_loc_ReadList. The embedded-character reader uses 64 bytes, the number reader 32, and the "arwpospredictiononly" check 8. The last three expect very short text, so in practice the problem lies with the first three.

The dictionary list shows the harm best. Suppose numDicts is 2 and "araparserdicname" holds two names of 600 bytes joined by '+', which makes 1201 bytes. Today the value is cut at 1023, so the first part has 600 bytes and the second has only 422. The count of parts is still 2, the check against numDicts passes, and the second name is wrong. With three such names the cut falls inside the second one, so only 2 parts are counted and the function returns KX_POSPARSER_ERR_CONFIG for a list that is in fact correct.

Raising kValueMax would be the smallest change, but it only moves the limit, and each of those three readers would put a larger array on the stack. Returning an error on overflow would at least be honest, yet it would reject configuration that is perfectly valid. Allocating a copy inside the read function would work, but most readers make their own copies of the pieces straight afterwards. Each of them would then have one more block to free on every path.

The intermediate copy is not needed at all. The dictionary service's interface states that a results array and its strings belong to the service and stay valid until its next lookup. Each reader finishes with one key before it asks for the next, so it can work directly on the service's text. I will make posparser_loc_Read return a pointer and a length in a small struct, FecfgText, and remove kValueMax along with the size parameter.

The rule that comes with this is that a FecfgText must not be kept across another lookup. The string reader duplicates the text at once, and the rule and list readers duplicate or convert each field inside their loops. Between the read and the last use they only allocate, free and log, and none of that asks the dictionary for anything. I will state the lifetime in the comment on the struct, because a later reader of two keys could easily get this wrong.

The text no longer ends in a 0 at the separator, so strchr and strlen are no longer safe for finding fields: they could run past the separator into the rest of the result. The rule reader and the list reader contain nearly the same splitting code, one for '_' and one for '+'. I will replace both with one helper, hlp_NextField, which searches with memchr inside the known length and takes one field off the remaining text.

That helper has to keep the present treatment of empty fields. A key that is present with an empty value is split today into one empty part, and a trailing '+' produces an empty last part that counts. The helper therefore marks the exhausted text with a null pointer and not with length 0. An empty value has a valid pointer and length 0, so it yields one empty field and then stops. For "a+" it yields "a", then an empty field, then stops, so the count is 2 as before.

For a post-correction rule, take "ab_c_IFNOTFOLLOWEDBY_" followed by a context of 1010 bytes. The part before the context is 21 bytes long, so the whole value has 1031 bytes. Today the context is stored with 1002 bytes and contextLen says 1002. Afterwards it has all 1010 bytes. A short rule such as "ab_c_ENDWORD" gives the same result both ways: from "ab" with length 2, to "c" with length 1, the end-of-word kind, and no context. Text after a fourth '_' is still dropped, since the loop stops after four fields.

The rule lengths are TAMR_U16, and until now the 1023 limit kept every field far below that range. Without the limit the cast could in theory shorten a length. The dictionary interface reports the length of an entry's contents as a TAMR_U16 too, so a field longer than that type can hold is probably impossible. I will keep the cast and not add an error path for a case that the source of the data appears to exclude.

Numbers still need a terminated copy, because strtoul takes no length and neither the separator nor the '+' is overwritten. A helper, hlp_Number, copies at most 31 bytes into a zeroed array of 32, which is the limit posparser_loc_ReadNumber has now. The level list uses 15 bytes today and will share the same helper. The result differs only for a level written with more than 15 characters: fifteen zeros followed by a 3 gives 0 now and will give 3. Ordinary levels are unaffected.

The embedded-character reader needs care at the end of the text. For "X_" it reads the terminator after the bar and stores 0, and without a terminator that same read could return the separator. I will take the first field, then use the first byte of what remains only if its length is not 0. "X_Y" still gives 'X' and 'Y', "_Y" gives 0 and 'Y', and "X" gives 'X' and 0. The prediction-only check becomes a test for length 1 and the byte '1', which is what comparing the terminated text with "1" means.

The error behaviour stays where it is. A null lookup table still gives KX_POSPARSER_ERR_INVALID_ARG, a failed lookup returns its own code, and a missing key returns 0 with a count of 0. The list reader still logs the missing keyword and still returns 0 without storing anything when the count is not 1. Callers such as the sentence parser and the one-word module use the same functions with the same signatures, since everything that changes shape here is local to the implementation.

Tests should pin the long cases through tts_kx_posparser_ProcessStart with a fake lookup: two dictionary names of 600 bytes that both arrive whole, a punctuation set longer than 1023 bytes, and the rule with the 1010-byte context. A value followed by the separator and further text is just as important, because a reader that ignored the length would pick up that extra text. I would also check an empty punctuation class, a list with a trailing '+', and the pair "X_" directly before a separator, since those are the places where a pointer with a length could differ from a terminated string.

@@ -27,8 +27,12 @@
 // Stands in for the diacritic list when "araparserdiacriticlist" was not read.
 constexpr char kDiacritics[] = "^FNKauioR";
 
-// The longest fecfg value the parser copies out of a lookup.
-constexpr TAMR_U32 kValueMax = 1024;
+// The text of a fecfg value, or of one field of it, without a terminator. It points into the
+// lookup's own result and is valid only until the next lookup, so whatever must last is copied.
+struct FecfgText {
+  const char *at;
+  TAMR_U32 len;
+};
 
 KxHeap *hlp_Heap(const PosParser *p) { return p->rsrc->pHeap; }
 
@@ -65,10 +69,34 @@
   }
 }
 
-// A fecfg key: the first value cut at the separator, copied into `value`
-// (cut at its size), and the number of values (0 = missing).
-TAMR_ERROR posparser_loc_Read(const PosParser *p, const char *key, char *value, TAMR_U32 size, TAMR_U16 *count) {
-  value[0] = 0;
+// Takes the next field off `rest`: the text before the first `bar`, or all of it when there is no
+// bar. Returns false once the last field is taken. A null `at` marks that state, so an empty text
+// still gives one empty field, and so does the end of a text that closes with a bar.
+bool hlp_NextField(FecfgText *rest, char bar, FecfgText *field) {
+  if (rest->at == nullptr) return false;
+  const char *end = static_cast<const char *>(tts_kx_cstdlib_memchr(rest->at, bar, rest->len));
+  if (end == nullptr) {
+    *field = *rest;
+    *rest = {nullptr, 0};
+    return true;
+  }
+  *field = {rest->at, (TAMR_U32)(end - rest->at)};
+  *rest = {end + 1, rest->len - field->len - 1};
+  return true;
+}
+
+// The decimal number at the start of the text. strtoul needs a terminator, so the text is copied
+// into a zeroed buffer first; at most 31 bytes are taken, which keeps the last 0.
+TAMR_U32 hlp_Number(const FecfgText &text) {
+  char digits[32] = {};
+  tts_kx_cstdlib_memcpy(digits, text.at, text.len < sizeof digits - 1 ? text.len : sizeof digits - 1);
+  return (TAMR_U32)tts_kx_cstdlib_strtoul(digits, nullptr, 10);
+}
+
+// A fecfg key: the first value up to the separator, whatever its length,
+// and the number of values (0 = missing).
+TAMR_ERROR posparser_loc_Read(const PosParser *p, const char *key, FecfgText *value, TAMR_U16 *count) {
+  *value = {"", 0};
   *count = 0;
   if (p->pDctLkp == nullptr) return KX_POSPARSER_ERR_INVALID_ARG;
   char **results = nullptr;
@@ -80,25 +108,20 @@
   // to keep its default or to fail.
   if (n == 0 || results == nullptr || results[0] == nullptr) return 0;
   *count = n;
-  TAMR_U32 i = 0;
-  // i + 1 < size keeps one byte for the terminator, so a 32-byte buffer takes at most 31
-  // characters. The text ends at its terminator, at the separator or at that limit.
-  while (i + 1 < size && results[0][i] != 0 && (uint8_t)results[0][i] != separator) {
-    value[i] = results[0][i];
-    ++i;
-  }
-  value[i] = 0;
-  return 0;
-}
-
-// A decimal fecfg key; *present tells whether it exists.
+  value->at = results[0];
+  // The text ends at its terminator or at the separator.
+  while (value->at[value->len] != 0 && (uint8_t)value->at[value->len] != separator) ++value->len;
+  return 0;
+}
+
+// A decimal fecfg key; *count tells whether it exists.
 TAMR_ERROR posparser_loc_ReadNumber(const PosParser *p, const char *key, TAMR_U32 *number, TAMR_U16 *count) {
-  char value[32];
+  FecfgText value;
   *number = 0;
-  const TAMR_ERROR e = posparser_loc_Read(p, key, value, sizeof value, count);
+  const TAMR_ERROR e = posparser_loc_Read(p, key, &value, count);
   // *number stays 0 for a missing key, and text without digits also gives 0. A caller for whom 0
   // has a meaning must therefore look at *count as well.
-  if (e == 0 && *count != 0) *number = (TAMR_U32)tts_kx_cstdlib_strtoul(value, nullptr, 10);
+  if (e == 0 && *count != 0) *number = hlp_Number(value);
   return e;
 }
 
@@ -115,13 +138,13 @@
 static TAMR_ERROR tts_kx_posparser_loc_getDictCharString(PosParser *p, const char *key, char **string) {
   // A key that is present with an empty value still replaces the field, with "". For a punctuation
   // class this empties the set, whereas a missing key leaves null and so the built-in set.
-  char value[kValueMax];
+  FecfgText value;
   TAMR_U16 count = 0;
-  const TAMR_ERROR e = posparser_loc_Read(p, key, value, sizeof value, &count);
+  const TAMR_ERROR e = posparser_loc_Read(p, key, &value, &count);
   if (e != 0 || count == 0) return e;
   // The copy is made before the old string is freed, so a failed allocation leaves the field as it
   // was.
-  char *copy = hlp_Dup(p, value, (TAMR_U32)tts_kx_cstdlib_strlen(value));
+  char *copy = hlp_Dup(p, value.at, value.len);
   if (copy == nullptr) return posparser_loc_NoMemory(p);
   tts_kx_heap_Free(hlp_Heap(p), *string);
   *string = copy;
@@ -130,27 +153,24 @@
 
 // from_to_kind_context; a missing key leaves kind 0 and no strings.
 static TAMR_ERROR tts_kx_posparser_loc_getPostCorrRule(PosParser *p, const char *key, PosParserPostCorrRule *rule) {
-  char value[kValueMax];
+  FecfgText rest;
   TAMR_U16 count = 0;
-  const TAMR_ERROR e = posparser_loc_Read(p, key, value, sizeof value, &count);
+  const TAMR_ERROR e = posparser_loc_Read(p, key, &rest, &count);
   if (e != 0 || count == 0) return e;
   char *field[4] = {};
   TAMR_U16 len[4] = {};
-  const char *at = value;
+  FecfgText part;
   // Splits at '_' into at most four fields. "ab_c_ENDWORD" gives from "ab" (length 2), to "c"
   // (length 1), the kind ENDWORD and a null context of length 0. Text after a fourth '_' is
   // dropped.
-  for (TAMR_U32 f = 0; f < 4 && at != nullptr; ++f) {
-    const char *bar = tts_kx_cstdlib_strchr(at, '_');
-    const TAMR_U32 n = bar != nullptr ? (TAMR_U32)(bar - at) : (TAMR_U32)tts_kx_cstdlib_strlen(at);
-    field[f] = hlp_Dup(p, at, n);
+  for (TAMR_U32 f = 0; f < 4 && hlp_NextField(&rest, '_', &part); ++f) {
+    field[f] = hlp_Dup(p, part.at, part.len);
     if (field[f] == nullptr) {
       // Nothing has been handed to the rule yet, so the fields copied so far must be freed here.
       for (char *s : field) tts_kx_heap_Free(hlp_Heap(p), s);
       return posparser_loc_NoMemory(p);
     }
-    len[f] = (TAMR_U16)n;
-    at = bar != nullptr ? bar + 1 : nullptr;
+    len[f] = (TAMR_U16)part.len;
   }
   // The rule takes over these copies, and ProcessEnd frees them through the rule array.
   rule->from = field[0];
@@ -174,15 +194,16 @@
 
 // from_to: the first byte of each field.
 static TAMR_ERROR tts_kx_posparser_loc_getEmbeddedCharRule(PosParser *p, const char *key, PosParserEcharPair *pair) {
-  char value[64];
+  FecfgText rest;
   TAMR_U16 count = 0;
-  const TAMR_ERROR e = posparser_loc_Read(p, key, value, sizeof value, &count);
+  const TAMR_ERROR e = posparser_loc_Read(p, key, &rest, &count);
   if (e != 0 || count == 0) return e;
-  const char *bar = tts_kx_cstdlib_strchr(value, '_');
-  // "X_Y" gives from 'X' and to 'Y'. A value that begins with '_' has an empty first field, which
-  // is stored as 0 instead of the bar itself.
-  pair->from = (uint8_t)value[0] == '_' ? 0 : (uint8_t)value[0];
-  pair->to = bar != nullptr ? (uint8_t)bar[1] : 0;
+  FecfgText first = {"", 0};
+  hlp_NextField(&rest, '_', &first);
+  // "X_Y" gives from 'X' and to 'Y'. An empty or missing field is stored as 0; the lengths are
+  // tested because the byte after the text may be the separator.
+  pair->from = first.len != 0 ? (uint8_t)first.at[0] : 0;
+  pair->to = rest.len != 0 ? (uint8_t)rest.at[0] : 0;
   return 0;
 }
 
@@ -245,9 +266,9 @@
 TAMR_ERROR posparser_loc_ReadList(PosParser *p, const char *key, bool levels) {
   // Serves both lists: `levels` selects numbers for ngramLevels, otherwise names for ngramDicts.
   // Both arrays and numDicts must be set up before the call.
-  char value[kValueMax];
+  FecfgText rest;
   TAMR_U16 count = 0;
-  const TAMR_ERROR e = posparser_loc_Read(p, key, value, sizeof value, &count);
+  const TAMR_ERROR e = posparser_loc_Read(p, key, &rest, &count);
   if (e != 0 || count == 0) {
     tts_kx_log_OutPublic(p->rsrc->pLog, &tts_kx_modInfoPosParser, KX_POSPARSER_MSG_MISSING_KEY, "%s%s",
                          "missing keyword:", key);
@@ -255,22 +276,16 @@
   }
   if (count != 1) return 0;
   TAMR_U32 parts = 0;
-  const char *at = value;
-  while (at != nullptr) {
-    const char *plus = tts_kx_cstdlib_strchr(at, '+');
-    const TAMR_U32 n = plus != nullptr ? (TAMR_U32)(plus - at) : (TAMR_U32)tts_kx_cstdlib_strlen(at);
+  FecfgText part;
+  while (hlp_NextField(&rest, '+', &part)) {
     // Parts beyond numDicts are counted, never stored.
     if (parts < p->numDicts) {
       if (levels) {
-        char number[16] = {};
-        // The part is not terminated at the '+', so it is copied into a zeroed buffer first; at
-        // most 15 bytes are taken, which keeps the last 0.
-        tts_kx_cstdlib_memcpy(number, at, n < sizeof number - 1 ? n : sizeof number - 1);
-        p->ngramLevels[parts] = (uint8_t)tts_kx_cstdlib_strtoul(number, nullptr, 10);
+        p->ngramLevels[parts] = (uint8_t)hlp_Number(part);
         tts_kx_log_OutText(p->rsrc->pLog, &tts_kx_modInfoPosParser, 5, 0, "using ngram levels[%d] %d", (int)parts,
                            (int)p->ngramLevels[parts]);
       } else {
-        char *name = hlp_Dup(p, at, n);
+        char *name = hlp_Dup(p, part.at, part.len);
         if (name == nullptr) return posparser_loc_NoMemory(p);
         tts_kx_heap_Free(hlp_Heap(p), p->ngramDicts[parts]);
         p->ngramDicts[parts] = name;
@@ -278,7 +293,6 @@
       }
     }
     ++parts;
-    at = plus != nullptr ? plus + 1 : nullptr;
   }
   // Too few parts fail as well as too many, so that each dictionary has both a name and a level.
   // Entries already stored remain until ProcessEnd.
@@ -411,10 +425,10 @@
       (e = tts_kx_posparser_loc_getDictCharString(p, "araparserpuncclass3", &p->puncClass3)) != 0)
     return e;
 
-  char value[8];
+  FecfgText value;
   p->posPredictionOnly = 0;
-  if ((e = posparser_loc_Read(p, "arwpospredictiononly", value, sizeof value, &count)) != 0) return e;
-  if (count != 0 && tts_kx_cstdlib_strcmp(value, "1") == 0) p->posPredictionOnly = 1;
+  if ((e = posparser_loc_Read(p, "arwpospredictiononly", &value, &count)) != 0) return e;
+  if (count != 0 && value.len == 1 && value.at[0] == '1') p->posPredictionOnly = 1;
   p->numPosDicParts = 1;
   if (p->posPredictionOnly != 0) {
     // A missing part count ends the start successfully at this point, with one part and the span
